A request to close the window is silently lost if it arrives while the technician holds the title bar or has a menu of it open. Nothing happens afterwards, and they have to ask again. The request should take effect once the system's loop ends.

WM_CLOSE does not ask the model directly; it posts kCloseAsked, so that the question is put outside the system's own loop. That works when the loop ends before the posted message is fetched. When WM_CLOSE arrives from elsewhere while the loop keeps running, for instance from the taskbar, the loop itself dispatches kCloseAsked. By then inSystem_ is at least 1, the condition inSystem_ == 0 fails, and the case returns 0. Nothing records the request, so it is gone.

The condition itself is right: the comment on LeaveToSystem says that nothing else of the program may begin from there, and follower_.CloseAsked() can lead to almost anything the model decides. So I keep it and only remember the request. Posting kCloseAsked again from its own case is the obvious alternative, but the system's loop would fetch it straight away, again and again, and keep the processor busy for as long as a menu is open. A window property holds the fact instead. It belongs to the window it concerns, it needs no change to the class declaration, and RemovePropW reads and clears it in one call.

LeaveToSystem can nest, so the request may only be released when the count is back at 0. There I post kCloseAsked rather than call the follower, which keeps the path the same as for any WM_CLOSE: the handler that is still running returns first. Several requests during one loop set the same property and result in one question to the model. A close that arrives with no loop at work is handled as before.

Take a menu that is open, so inSystem_ is 1, and one WM_CLOSE. Under the present lines kCloseAsked is dropped, and after the menu closes CloseAsked has been called 0 times. Under the new lines the property is set, the count falls to 0, the message is posted again, and CloseAsked is called once. A test should pin down both halves: no call while the loop runs, and exactly one after it ends, also when two requests came meanwhile.

@@ -11,6 +11,9 @@
 
 // No maximise control: the size is fixed.
 constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window has this property while a request to close waits for the system's own loop to end.
+constexpr const wchar_t* kCloseWaits = L"CloseWaits";
 
 // Registers it, with the classes of the controls, where that is not done yet.
 const wchar_t* WindowClass() {
@@ -60,7 +63,11 @@
             PostMessageW(Handle(), kCloseAsked, 0, 0);
             return 0;
         case kCloseAsked:
-            if (inSystem_ == 0) follower_.CloseAsked();
+            if (inSystem_ == 0) {
+                follower_.CloseAsked();
+            } else {  // LeaveToSystem asks again
+                SetPropW(Handle(), kCloseWaits, Handle());
+            }
             return 0;
         case WM_QUERYENDSESSION:
             return model_.UnderWay() != ISPMain::Job::Update;
@@ -113,11 +120,14 @@
 
 // While the technician holds the title bar, or a menu of it is open, the system processes the
 // window's events by itself. What yields stands still meanwhile, so nothing else of the program may
-// begin from there.
+// begin from there. A request to close that comes meanwhile waits until the outermost loop is over;
+// several of them count as one.
 LRESULT MainWindow::LeaveToSystem(UINT message, WPARAM first, LPARAM second) {
     ++inSystem_;
     const LRESULT result = SystemWindow::OnMessage(message, first, second);
     --inSystem_;
+    if (inSystem_ == 0 && RemovePropW(Handle(), kCloseWaits))
+        PostMessageW(Handle(), kCloseAsked, 0, 0);
     return result;
 }
 
